calc_fixed_solution does everything in one long body, from the seed to the write of the solution epoch. The rule for retrying on a single frequency is spelled out twice, and ending the progress text is left to separate exits, one of which misses it. An empty candidate table is refused only after the chosen record has gone into the float filter and a solution epoch has been written. Please restructure the function into readable steps, end the progress text whatever way the passes finish, and refuse an empty table before the filter changes. Messages, return codes and tolerances should otherwise stay as they are.

calc_fixed_solution currently carries the whole attempt in one body: the announcements, the tolerances, the data checks, the passes, the choice between the two solutions, the single-frequency retry, the application to the filter and the solution epoch. Each part is simple, but the conditions and side effects that link them are spread over the function. To see what a failing attempt leaves behind, I have to follow every return separately.

The most serious consequence is in the order of application and testing. The application branch copies the covariance, calls load_fixed_position, clears not_fixed and calls write_solution. Only after that does fixed_static_tests run, and its first act is to refuse a table whose qs_count is 0. The function then returns kFixedSolutionFailed, but by that time the filter and the solution output have already been given a result that the function itself rejects.

Take a single-frequency static run with dual 0, kinematic_start 0 and qs_count 0, where the continuous record is chosen. The contract of keep_continuous_solution gives such a record an RMS of 10.0 m. With a ppm value of 2 and a distance of 5000 m, the documented tolerance is 0.025 m, so the RMS test fails. Because kinematic_start is 0, that failure does not block the application, and load_fixed_position puts chosen->best into qs_table[0] and calls recalc_integer_positions. The best record of an empty table is no real candidate, so the position it carries is probably meaningless.

Under the new lines the same input reaches apply_solution, passes the kinematic branch and stops at check_intersections. That sets and logs the same kNoFixedIntersections text that fixed_static_tests uses, and calc_fixed_solution returns the same kFixedSolutionFailed. The covariances, epochs_processed, the remote position and not_fixed keep their values, and no solution epoch is written. The multi-satellite search may already stop on an empty table in many cases, which still has to be checked, but the order should not depend on that.

I considered moving the whole fixed_static_tests call ahead of the application. That would also move its log lines and its report window in front of whatever the application and write_solution log, so the order of messages would change for every successful solution. Sharing only the emptiness check is narrower. fixed_static_tests keeps that check as well, because the tests call it directly and expect 1 in one of their cases.

The kinematic case needs care. When kinematic_start is non-zero and a test failed, the present code logs kNotUsed and kFloatKinematic, sets not_fixed to 1 and goes on to fixed_static_tests. I keep that branch ahead of the new check, so a kinematic run with an empty table and a failed test still logs both notes, still marks the ambiguities float and still fails in fixed_static_tests.

The second weakness is the progress text. end_progress is called after a failed first pass, after a failed RMS pass, on the failing paths of solve_new_fixed and once after the choice. The return for a null chosen record comes before that last call, so this exit leaves the progress text open. It is probably hard to reach, because the continuous record normally counts as a solution, but it shows how easily an exit can miss the call.

I therefore gather the passes in run_passes, which reports one of three results: solved, nothing found or stopped. calc_fixed_solution ends the progress text once, directly after run_passes, before it looks at the result. The order is preserved where it matters: after a failed first pass the progress still ends before the kNoIntersections text is set and logged. A guard object with a destructor would also cover every exit, but it would end the text after the retry messages and not before them.

In solve_new_fixed the two paths that return 1 no longer need their own call, since the caller now makes it. The path for modes 1 and 2 keeps its call, because there the progress must end before the last-error text is logged and the function returns 0. After that path the progress is ended a second time following the choice, exactly as happens today, so the host's progress function is driven the same way.

The third awkwardness is the retry rule. A failed first pass asks for dual == 0 || d >= kRetryDistance in order to give up, and an RMS failure asks for dual != 0 and d < kRetryDistance in order to retry. These state the same rule in opposite directions. may_retry_single states it once. With dual 1 and a distance of 8000 m both situations still give way to single frequency, and at exactly 10000 m neither does. The two spellings differ only for a distance that is not a number: the first-pass failure used to retry then, and now it simply fails.

The two retry situations still differ in what they log and in how many entries they clear. Without intersections the function clears kQsCandidates entries, and after an RMS failure it clears c.tables.qs_count. I keep both arguments. The epoch step calls the function with use_l2 and runs it again with dual 0 when it receives kFixedRetrySingle, so that return value has to keep appearing in the same cases.

The steps share the frequency choice, the kinematic start, the station distance, the tolerances and the chosen record. I put these into a small fixed_attempt structure so that the signatures do not grow long argument lists. Storing them in the context would let them outlive the call, and a second attempt with dual 0 could then read values left by the first. begin_attempt fills the structure anew each time, and it takes the distance after the seed export, as now. log_dual_failure and load_fixed_position read from the same structure, so they cannot be handed a tolerance or a start flag that belongs to another attempt.

The comment at the top of the file describes calc_fixed_solution as something to read from top to bottom, with each operation in its body. I reword it so that it describes the steps and their order. No declaration changes for callers, since all the new helpers stay in the unnamed namespace. The closing part of the function, beginning with the tests report, needs only c, dual, chosen and f, which I keep under the same names and types.

A test should pin down the empty table first. After a static attempt with no candidates, it should expect kFixedSolutionFailed and the kNoFixedIntersections text, with the remote position, both covariances and epochs_processed unchanged and no epoch written. A second test should run the kinematic variant with a failed test and expect not_fixed to be 1. For the retry rule, distances just below and exactly at 10000 m with dual 1 are enough, together with one case with dual 0. A host progress function that records its calls would confirm that the text is ended when a pass stops the attempt.

@@ -1,10 +1,11 @@
-// The fixed-static solution of the static data set, read top to bottom in
-// calc_fixed_solution: the seed and the tolerances, the rewind to the first
-// static epoch, the cube search and sequential least squares, the RMS pass,
-// the continuous solution, the multi-satellite (NewFixed) solution, their
-// comparison, the single-frequency retry, the application to the float
-// filter, the solution epoch, the tests report, the summary and the type-4
-// record. The passes themselves live in fixed_passes.cpp.
+// The fixed-static solution of the static data set. calc_fixed_solution runs
+// an attempt step by step: its start (the seed and the tolerances), the
+// static data (the checks and the rewind to the first static epoch), the
+// passes (the cube search and sequential least squares, the RMS pass, the
+// continuous and the multi-satellite (NewFixed) solution, their comparison),
+// the single-frequency retry, the application to the float filter with the
+// solution epoch, the tests report, the summary and the type-4 record. The
+// cube search and the RMS pass themselves live in fixed_passes.cpp.
 #include "legacy/static/fixed_solution.h"
 
 #include <algorithm>
@@ -118,6 +119,31 @@
 
 bool tests_failed(const fixed_solution_rec* r) { return r->rms_pass == 0 || r->rel_pass == 0; }
 
+// What the steps of one attempt at the solution share.
+struct fixed_attempt {
+  std::int32_t dual;
+  std::int32_t kinematic_start;
+  double distance;  // m, between the stations
+  fixed_tolerances tol;
+  fixed_solution_rec* chosen;  // null before the choice
+};
+
+// How the passes over the static data ended.
+enum class pass_result {
+  kSolved,        // a solution was chosen
+  kNothingFound,  // the first pass gave no intersections
+  kStopped,       // the reason in the last-error text
+};
+
+// True with a candidate in the table; without one the reason is left in the
+// last-error text and logged.
+bool check_intersections(LegacyContext& c) {
+  if (c.tables.qs_count != 0) return true;
+  SetLastErrorText(kNoFixedIntersections);
+  log_message(c, kNoFixedIntersections);
+  return false;
+}
+
 double station_distance(const LegacyContext& c) {
   const double* m = c.master.pos;
   const double* r = c.remote.pos;
@@ -157,6 +183,21 @@
   free_fixed_lsq(&f.continuous);
   free_fixed_lsq(&f.multi);
   return kFixedRetrySingle;
+}
+
+// A failed attempt is tried again on a single frequency: dual frequency on a
+// shorter baseline.
+bool may_retry_single(const fixed_attempt& a) {
+  return a.dual != 0 && a.distance < kRetryDistance;
+}
+
+// The end of an attempt whose first pass found no intersections.
+std::int32_t end_without_intersections(LegacyContext& c, const fixed_attempt& a) {
+  SetLastErrorText(kNoIntersections);
+  if (!may_retry_single(a)) return kFixedSolutionFailed;
+  log_message(c, kNoIntersections);
+  log_message(c, kTryingSingle);
+  return give_way_to_single(c, kQsCandidates);
 }
 
 // The files back at the first static epoch of the data set, the
@@ -189,6 +230,47 @@
   return 0;
 }
 
+// The start of an attempt: the float position as a seed, the announcements
+// and the tolerances.
+fixed_attempt begin_attempt(LegacyContext& c, std::int32_t dual, std::int32_t kinematic_start) {
+  const proc_settings& s = c.settings;
+  track_list* tracks = c.fixed.chosen;
+  log_message(c, kCalculating);
+  c.lists.static_reads = 0;
+  c.lists.kinematic_reads = 0;
+  if (tracks != nullptr) export_float_seed(c, tracks);
+
+  if (iono_model(c, dual)) {
+    log_message(c, kIonoModel);
+    if (tracks != nullptr && tracks->seed_valid != 0) log_message(c, kIonoSeed);
+  }
+  if (s.verbose != 0 && s.fix_refine != 0) log_message(c, kWillRefine);
+
+  fixed_attempt a{};
+  a.dual = dual;
+  a.kinematic_start = kinematic_start;
+  a.distance = station_distance(c);
+  a.tol = fixed_solution_tolerances(c, dual, a.distance);
+  if (a.distance > kLongBaselineWarn) log_message(c, kLongBaseline);
+  return a;
+}
+
+// The data set checked, the continuous record set up and the files at the
+// first static epoch. False with the reason in the last-error text.
+bool prepare_static_data(LegacyContext& c, const fixed_attempt& a) {
+  fixed_static_state& f = c.fixed;
+  if (f.data_set.has_data == 0) {
+    SetLastErrorText(kNoData);
+    return false;
+  }
+  const std::int32_t shortest = c.settings.use_l2 != 0 ? 180 : 900;  // s
+  if (f.data_set.span < shortest) log_format(c, kShortSpan, shortest);
+  if (init_fixed_lsq(c, &f.continuous, kFixedRows, kFixedUnknowns, c.filter.var_phase) != 0) {
+    return false;
+  }
+  return stand_at_first_static_epoch(c, a.dual) == 0;
+}
+
 // The continuous solution's span, truncated to whole hours, minutes and seconds.
 void log_continuous_span(LegacyContext& c) {
   const static_data_set& set = c.fixed.data_set;
@@ -206,13 +288,13 @@
 }
 
 // The multi-satellite solution's four passes. 0, also when modes
-// 1 or 2 leave it without a solution; 1 when the computation must stop.
+// 1 or 2 leave it without a solution; 1 when the computation must stop
+// (the caller ends the progress text).
 std::int32_t solve_new_fixed(LegacyContext& c, std::int32_t dual, const fixed_tolerances& tol) {
   fixed_static_state& f = c.fixed;
   fixed_solution_rec* r = &f.multi;
   if (init_fixed_lsq(c, r, kFixedRows, kFixedUnknowns, c.filter.var_phase) != 0 ||
       search_new_fixed(c, dual, f.chosen, r, 0, tol.rms, tol.reliability) != 0) {
-    end_progress(c);
     return 1;
   }
   if (search_new_fixed(c, dual, f.chosen, r, 1, tol.rms, tol.reliability) != 0 ||
@@ -222,7 +304,6 @@
     return 0;
   }
   if (search_new_fixed(c, dual, f.chosen, r, 3, tol.rms, tol.reliability) != 0) {
-    end_progress(c);
     return 1;
   }
   if (c.settings.verbose != 0) list_intersections(c, c.tables.qs_count, c.lists.epoch_time);
@@ -255,12 +336,32 @@
   return nullptr;
 }
 
+// The passes over the static data up to the choice, which goes into the
+// attempt. The caller ends the progress text, whatever the result.
+pass_result run_passes(LegacyContext& c, fixed_attempt& a) {
+  // The cube search and the sequential least squares, then the RMS pass.
+  if (fixed_first_pass(c, a.dual) != 0) return pass_result::kNothingFound;
+  if (fixed_rms_pass(c, a.dual) != 0) return pass_result::kStopped;
+  sort_qs_table(c, 0);
+  remove_duplicate_intersections(c);  // an empty table means no intersection
+
+  // The continuous solution, then the seed as a candidate.
+  keep_continuous_solution(c, a.tol);
+  if (c.fixed.chosen != nullptr) add_seed_intersection(c, a.dual, c.fixed.chosen);
+
+  // The multi-satellite solution and the choice.
+  if (solve_new_fixed(c, a.dual, a.tol) != 0) return pass_result::kStopped;
+  a.chosen = choose_solution(c);
+  return a.chosen != nullptr ? pass_result::kSolved : pass_result::kStopped;
+}
+
 // The report of a dual-frequency solution that failed its RMS test.
-void log_dual_failure(LegacyContext& c, const fixed_solution_rec* chosen, double rms_tol) {
+void log_dual_failure(LegacyContext& c, const fixed_attempt& a) {
+  const fixed_solution_rec* chosen = a.chosen;
   log_message(c, kDualFailed);
   char rel[32] = "N/A";
   if (chosen->candidates >= 2) std::snprintf(rel, sizeof rel, "%.2lf", chosen->reliability);
-  log_format(c, kDualRms, chosen->rms, rms_tol, rel);
+  log_format(c, kDualRms, chosen->rms, a.tol.rms, rel);
   log_message(c, kRaisePpm);
 }
 
@@ -283,11 +384,11 @@
 
 // The chosen position (and with the continuous solution, or any
 // with kinematic start, its integers) loaded into the filter.
-void load_fixed_position(LegacyContext& c, const fixed_solution_rec* chosen,
-                         std::int32_t kinematic_start) {
+void load_fixed_position(LegacyContext& c, const fixed_attempt& a) {
+  const fixed_solution_rec* chosen = a.chosen;
   const bool precise = CountAltFiles(&c.names.alt_files, kAltFileSp3, 1) > 0;
   double* pos = c.remote.pos;
-  if (chosen->multi == 0 || kinematic_start != 0) {
+  if (chosen->multi == 0 || a.kinematic_start != 0) {
     c.tables.qs_table[0] = chosen->best;
     c.tables.qs_table[1] = chosen->second;
     recalc_integer_positions(c, &pos[0], &pos[1], &pos[2], 0, kFixedAmbVariance,
@@ -296,6 +397,32 @@
     const double* best = chosen->best.pos;
     set_remote_position_scaled(c, best[0], best[1], best[2], precise ? 0.5 : 0.75);
   }
+}
+
+// The chosen solution into the float filter, its epoch written; with
+// kinematic start and a failed test the float solution stays. 0, or 1 with
+// the reason: an empty table is refused before the filter is touched.
+std::int32_t apply_solution(LegacyContext& c, const fixed_attempt& a) {
+  const fixed_static_state& f = c.fixed;
+  const fixed_solution_rec* chosen = a.chosen;
+  if (a.kinematic_start != 0 && tests_failed(chosen)) {
+    log_message(c, kNotUsed);
+    log_message(c, kFloatKinematic);
+    c.lists.not_fixed = 1;
+    return 0;
+  }
+  if (!check_intersections(c)) return 1;
+
+  apply_position_covariance(c, chosen);
+  if (a.kinematic_start == 0) {
+    c.lists.epochs_processed =
+        chosen->multi == 0 ? f.static_epochs : (f.chosen != nullptr ? f.chosen->epochs : 0);
+  } else if (rewind_static_data(c, &f.data_set) != 0) {
+    return 1;
+  }
+  load_fixed_position(c, a);
+  c.lists.not_fixed = 0;
+  return write_solution(c, 0) == kOutputWriteFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -359,88 +486,25 @@
 std::int32_t calc_fixed_solution(LegacyContext& context, std::int32_t dual,
                                  std::int32_t kinematic_start) {
   LegacyContext& c = context;
-  const proc_settings& s = c.settings;
   fixed_static_state& f = c.fixed;
 
-  // The float position as a seed.
-  log_message(c, kCalculating);
-  c.lists.static_reads = 0;
-  c.lists.kinematic_reads = 0;
-  if (f.chosen != nullptr) export_float_seed(c, f.chosen);
-
-  if (iono_model(c, dual)) {
-    log_message(c, kIonoModel);
-    if (f.chosen != nullptr && f.chosen->seed_valid != 0) log_message(c, kIonoSeed);
-  }
-  if (s.verbose != 0 && s.fix_refine != 0) log_message(c, kWillRefine);
-
-  // The tolerances.
-  const double d = station_distance(c);
-  const fixed_tolerances tol = fixed_solution_tolerances(c, dual, d);
-  if (d > kLongBaselineWarn) log_message(c, kLongBaseline);
-
-  if (f.data_set.has_data == 0) {
-    SetLastErrorText(kNoData);
-    return kFixedSolutionFailed;
-  }
-  const std::int32_t shortest = s.use_l2 != 0 ? 180 : 900;  // s
-  if (f.data_set.span < shortest) log_format(c, kShortSpan, shortest);
-
-  if (init_fixed_lsq(c, &f.continuous, kFixedRows, kFixedUnknowns, c.filter.var_phase) != 0) {
-    return kFixedSolutionFailed;
-  }
-  if (stand_at_first_static_epoch(c, dual) != 0) return kFixedSolutionFailed;
-
-  // The cube search and the sequential least squares.
-  if (fixed_first_pass(c, dual) != 0) {
-    end_progress(c);
-    SetLastErrorText(kNoIntersections);
-    if (dual == 0 || d >= kRetryDistance) return kFixedSolutionFailed;
-    log_message(c, kNoIntersections);
-    log_message(c, kTryingSingle);
-    return give_way_to_single(c, kQsCandidates);
-  }
-
-  if (fixed_rms_pass(c, dual) != 0) {
-    end_progress(c);
-    return kFixedSolutionFailed;
-  }
-  sort_qs_table(c, 0);
-  remove_duplicate_intersections(c);  // an empty table means no intersection
-
-  // The continuous solution, then the seed as a candidate.
-  keep_continuous_solution(c, tol);
-  if (f.chosen != nullptr) add_seed_intersection(c, dual, f.chosen);
-
-  // The multi-satellite solution and the choice.
-  if (solve_new_fixed(c, dual, tol) != 0) return kFixedSolutionFailed;
-  fixed_solution_rec* chosen = choose_solution(c);
-  if (chosen == nullptr) return kFixedSolutionFailed;
+  fixed_attempt attempt = begin_attempt(c, dual, kinematic_start);
+  if (!prepare_static_data(c, attempt)) return kFixedSolutionFailed;
+
+  // The progress text ends here, whatever the passes came to.
+  const pass_result passes = run_passes(c, attempt);
   end_progress(c);
+  if (passes == pass_result::kNothingFound) return end_without_intersections(c, attempt);
+  if (passes == pass_result::kStopped) return kFixedSolutionFailed;
 
   // A dual-frequency RMS failure on a shorter baseline: L1 alone.
-  if (dual != 0 && chosen->rms_pass == 0 && d < kRetryDistance) {
-    log_dual_failure(c, chosen, tol.rms);
+  fixed_solution_rec* chosen = attempt.chosen;
+  if (chosen->rms_pass == 0 && may_retry_single(attempt)) {
+    log_dual_failure(c, attempt);
     return give_way_to_single(c, c.tables.qs_count);
   }
 
-  // The application.
-  if (kinematic_start != 0 && tests_failed(chosen)) {
-    log_message(c, kNotUsed);
-    log_message(c, kFloatKinematic);
-    c.lists.not_fixed = 1;
-  } else {
-    apply_position_covariance(c, chosen);
-    if (kinematic_start == 0) {
-      c.lists.epochs_processed =
-          chosen->multi == 0 ? f.static_epochs : (f.chosen != nullptr ? f.chosen->epochs : 0);
-    } else if (rewind_static_data(c, &f.data_set) != 0) {
-      return kFixedSolutionFailed;
-    }
-    load_fixed_position(c, chosen, kinematic_start);
-    c.lists.not_fixed = 0;
-    if (write_solution(c, 0) == kOutputWriteFailed) return kFixedSolutionFailed;
-  }
+  if (apply_solution(c, attempt) != 0) return kFixedSolutionFailed;
 
   // The report, the summary and the record.
   if (fixed_static_tests(c, dual, chosen) != 0) return kFixedSolutionFailed;
@@ -525,11 +589,7 @@
 std::int32_t fixed_static_tests(LegacyContext& context, std::int32_t dual,
                                 const fixed_solution_rec* record) {
   LegacyContext& c = context;
-  if (c.tables.qs_count == 0) {
-    SetLastErrorText(kNoFixedIntersections);
-    log_message(c, kNoFixedIntersections);
-    return 1;
-  }
+  if (!check_intersections(c)) return 1;
   fixed_test_values& kept = c.fixed_tests;
   kept.rms = static_cast<float>(record->rms);
   kept.reliability = static_cast<float>(record->reliability);
